When a RectTransform's resolved size or pivot turns into NaN or infinity, nothing reports it, and the layout just breaks. Print a warning that names the object and the values involved when this happens, without repeating it while the values stay bad.

Resolve returns early when sized_ is set, size equals resolvedSize_ and pivot_ equals resolvedPivot_. Otherwise it records the new values and goes on to SizeChanged. No step checks whether the numbers are usable. NaN is the worst case because it never equals itself, so the early return never applies. The comment there says a controller calling back with the same size returns above, and that does not hold for a NaN size. Such values can plausibly come from computed input: ContentSizeFitter passes preferred.x to SetSizeWithCurrentAnchors, and Slider passes a normalized value to SetAnchors.

I place the check just after the early return and before resolvedSize_ is overwritten. At that point the resolved members still hold the previous values, so comparing finite before with non-finite now detects the transition without a new member in the header. It also means the warning is out before SizeChanged runs, which matters if a controller then keeps calling back. Checking in each setter would miss a bad value inherited from the parent. I leave the values and the control flow alone, because clamping or rejecting them would change layout results.

Suppose resolvedSize_ is (100, 100), the pivot is (0.5, 0.5) and size becomes (NaN, 100). Today the comparison fails and Resolve continues silently, and it does so again on the next call. With the check, the first call prints one line, and the second prints nothing because resolvedSize_ already holds NaN. An infinite width also warns once, after which the equal size takes the early return. A change from (100, 100) to (120, 100) prints nothing.

A child rectangle probably inherits the fault and prints its own line, so the message includes the parent rectangle along with the anchors and size delta, to show where the fault began. I write to std::cerr; the engine probably has its own logger, and whether this should go through it still has to be checked. A test should capture std::cerr and pin one warning per transition, silence for finite values, and a fresh warning after the values recover and go bad again.

@@ -8,6 +8,10 @@
  */
 #include "platform/ui/RectTransform.h"
 
+#include <cmath>
+#include <iostream>
+#include <string>
+
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Reflection.h"
 #include "platform/engine/Transform.h"
@@ -15,6 +19,12 @@
 
 namespace platform::ui {
 namespace {
+
+bool IsFinite(const glm::vec2& value) { return std::isfinite(value.x) && std::isfinite(value.y); }
+
+std::string ToText(const glm::vec2& value) {
+  return "(" + std::to_string(value.x) + ", " + std::to_string(value.y) + ")";
+}
 
 // Empty slots and components that are disabled or inactive are passed over; dynamic_cast picks out
 // those that implement the controller interface.
@@ -201,6 +211,14 @@
   // A mere move ends here, since children are placed relative to this pivot and keep their local
   // positions. The sized_ flag lets the first call through whatever the size is.
   if (sized_ && size == resolvedSize_ && pivot_ == resolvedPivot_) return;
+  // Warns only on the step from finite values to NaN or infinity: the resolved members still hold
+  // the previous values here. Children that take the fault over are resolved later, in SizeChanged.
+  if (!(IsFinite(size) && IsFinite(pivot_)) && IsFinite(resolvedSize_) && IsFinite(resolvedPivot_)) {
+    std::cerr << "RectTransform on '" << Name() << "' is not finite: size " << ToText(size) << ", pivot "
+              << ToText(pivot_) << ", anchors " << ToText(anchorMin_) << " to " << ToText(anchorMax_)
+              << ", size delta " << ToText(sizeDelta_) << ", parent min " << ToText(parent.Min())
+              << ", parent size " << ToText(parent.Size()) << '\n';
+  }
   sized_ = true;
   // Stored before SizeChanged, so that a controller calling back into Resolve with the same size
   // returns above and does not recurse.
